The widget tests for odd pill heights and for half-dip progress do not prove the rounding rules they describe. The pill test says an odd height rounds the end radius up, and the progress test says halves round away from zero. Both use a half that rounding half to even sends to the same whole number, so a switch to that rule would go unnoticed and shift the drawing by a dip. The tests should fail for a widget that rounds half to even, while keeping every dimension they expect today.

Two tests state a rounding rule and then pick an input that cannot prove it. In the pill test, the button called odd is 31 dips high, so half its height is 15.5 and the expected end radius is 16. In the progress test, a bar 351 dips wide at value 0.5 gives 175.5, and the expected fill is 176. Both 16 and 176 are even, so rounding half to even gives exactly the same answers as the rules in the comments.

That matters because half to even is an easy mistake to make. The standard functions std::nearbyint and std::lrint behave that way in the default rounding mode, while std::round and std::lround go away from zero. Swapping one for the other looks harmless, and with these inputs both tests would still pass. The widgets' own declarations promise half up for the pill's end radius and half away from zero for the progress width, so the tests should hold them to that.

The remedy is an input whose half lies just above an even number. For the pill I choose a height of 33, since 16.5 becomes 17 when rounded half up and 16 when rounded half to even. For the progress bar I choose a width of 349 at value 0.5, since 174.5 becomes 175 or 174. Both products are exact in float, so the result depends on the rounding rule alone and not on representation error.

Working the pill through, the 31-dip button puts the first circle at 1.5 to 30.5 on both axes and the middle from 16 to 95. Its circle is centred at 16 with a radius of 14.5, which is half the height less one dip. With the same geometry, the 33-dip button has its centre at 17 and a radius of 15.5, so the circle spans 1.5 to 32.5 and the middle is {17, 1, 94, 32}. Half to even would centre the circle at 16, giving 0.5 to 31.5, and would give a middle of {16, 1, 95, 32}. Both expectations would then fail.

The odd button currently shares a test with the state colours. There it is found by counting past the first button's primitives, and it has to be hidden before the loop compares the whole paint exactly. Adding a second odd button there would mean more index arithmetic and another widget to hide. I prefer to give the two odd heights a test of their own and leave the colour test with the one button it is about. The existing expectations for 31 dips move over with unchanged values, so no coverage is lost.

For the progress bar I considered adding a value of 1.5 to the existing loop, because 526.5 would also separate the rules. That would rest a rounding check on a fraction above one, which is a different question. A second bar in the same test would break the check that each paint gives exactly two primitives. A short separate test with a 349-dip bar avoids both problems. It sets the three colours as the existing test does, so it does not depend on what the theme supplies by default.

The 351-dip loop keeps all its rows, because 0.3, which gives 105.3 and fills 105, still rules out always rounding up, and 0.5 still rules out truncation. Only its comment needs to change, since 175.5 going to 176 does not establish rounding away from zero by itself. The new comment says what that row shows and points to the test that settles the rule. I leave negative fractions out, because half up and half away from zero differ only there and a negative fill is not a meaningful progress state.

In the new tests I assert the number of primitives before indexing, so a missing shape fails cleanly rather than reading past the end of the vector. The two pills sit at y 200 and y 240, so they do not overlap and both fit inside the 300-dip window. The comparisons use widget-local coordinates, so those positions do not enter the expected rectangles. The widgets themselves need no change, provided they follow their declared rounding.

@@ -37,7 +37,7 @@
     const color normal{0.1f, 0, 0, 1}, hover{0.2f, 0, 0, 1}, disabled{0.3f, 0, 0, 1};
     const color text{0, 0, 0.1f, 1}, text_hover{0, 0, 0.2f, 1}, text_disabled{0, 0, 0.3f, 1};
     widget panel;
-    RoundedButton button, odd;
+    RoundedButton button;
     button.caption = "NO";
     button.style.set_value("button_color_normal", normal);
     button.style.set_value("button_color_hover", hover);
@@ -49,16 +49,6 @@
     // A 110 x 30 button: its end circles are inset one dip, so they are 28 across, and the middle
     // runs from the first circle's centre at 15 to the second's at 95.
     Add(button, panel, {50, 40, 110, 30});
-    // An odd height rounds the ends' radius up; the circles stay one dip inside.
-    Add(odd, {0, 200, 111, 31});
-    Paint();
-    // Index 2 is the odd button's first circle because the first button's two circles are painted
-    // before it.
-    EXPECT_EQ(Drawn("fill_ellipse").at(2).local, (rect_f{1.5f, 1.5f, 30.5f, 30.5f}));
-    EXPECT_EQ(Drawn("fill_rectangle").at(1).local, (rect_f{16, 1, 95, 30}));
-    // Hiding it leaves the first button's four parts as the only ones painted, which is what the
-    // loop's exact comparison expects.
-    odd.set_shown(false);
 
     struct Case {
         const char* name;
@@ -97,6 +87,24 @@
     EXPECT_EQ(Drawn("draw_text").at(0).paragraph, paragraph_alignment::center);
 }
 
+// An odd height rounds the ends' radius half up; the circles stay one dip inside. Rounding half to
+// even would also take 15.5 to 16, but it would take 16.5 to 16 instead of 17.
+TEST_F(InstallerWidgetsTest, RoundedButtonOfOddHeightRoundsItsEndRadiusUp) {
+    RoundedButton lower, taller;
+    Add(lower, {0, 200, 111, 31});
+    Add(taller, {0, 240, 111, 33});
+    Paint();
+    // Two circles and one middle for each button, in the order the buttons were added.
+    const auto circles = Drawn("fill_ellipse");
+    const auto middles = Drawn("fill_rectangle");
+    ASSERT_EQ(circles.size(), 4u);
+    ASSERT_EQ(middles.size(), 2u);
+    EXPECT_EQ(circles[0].local, (rect_f{1.5f, 1.5f, 30.5f, 30.5f}));
+    EXPECT_EQ(middles[0].local, (rect_f{16, 1, 95, 30}));
+    EXPECT_EQ(circles[2].local, (rect_f{1.5f, 1.5f, 32.5f, 32.5f}));
+    EXPECT_EQ(middles[1].local, (rect_f{17, 1, 94, 32}));
+}
+
 // The steps run in order on one link, and each step's state carries into the next; the underline
 // is read back from the link's style, so hovering changes that style value.
 TEST_F(InstallerWidgetsTest, LinkUnderlinesAndShowsTheHandWhileThePointerIsOverIt) {
@@ -150,7 +158,8 @@
     // The width is 351 so the fractions give distinct roundings: 0.3 gives 105.3 and fills 105,
     // 1.0 fills all 351.
     Add(bar, {20, 200, 351, 8});
-    // Halves round away from zero: 175.5 fills 176.
+    // The half is not cut off: 175.5 fills 176. Half to even would do the same; the next test
+    // tells the two rules apart.
     for (const auto& [value, done] : {std::pair{0.0f, 0}, {0.3f, 105}, {0.5f, 176}, {1.0f, 351}}) {
         bar.value = value;
         const auto& drawn = Paint();  // the track, then the part done
@@ -162,6 +171,20 @@
         EXPECT_EQ(drawn[1].local, (rect_f{0, 0, float(done), 8})) << value;
         EXPECT_EQ(std::pair(drawn[1].color, drawn[1].color2), std::pair(F(top), F(bottom)));
     }
+}
+
+// Half of 349 is 174.5: away from zero that fills 175, while rounding half to even would fill 174.
+TEST_F(InstallerWidgetsTest, ProgressRoundsAHalfAwayFromZero) {
+    ProgressBar bar;
+    bar.style.set_value("progress_bar_back_color", color{0.2f, 0.2f, 0.2f, 1});
+    bar.style.set_value("progress_bar_color1", color{0.1f, 0.5f, 0.8f, 1});
+    bar.style.set_value("progress_bar_color2", color{0.05f, 0.3f, 0.4f, 1});
+    Add(bar, {20, 200, 349, 8});
+    bar.value = 0.5f;
+    Paint();
+    const auto done = Drawn("fill_vertical_gradient");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].local, (rect_f{0, 0, 175, 8}));
 }
 
 TEST_F(InstallerWidgetsTest, ResultLineShowsTheHalfOfItsPictureForItsState) {
